The types that show the configuration to the template engine pair a type object with an untyped pointer by hand, and each type casts that pointer back with its own helper. A wrong pairing compiles and then reads the data as something else. The types for a file spec and for the staged files also carry the same lookup and walk twice. We want the compiler to reject a wrong pairing in this code, and the map lookup and walk written once, so that another map-shaped type is safe and short to add. Templates must render exactly as before.

The engine knows the caller's own types only through ObjectType, whose functions that read the data receive a `const void*`. Each of the three types here therefore has a private static helper that casts the pointer back: `spec()` in FileSpecType, `files()` in FilesType and `input()` in RootType. The other half of the conversion is in the calls that create values, such as `TValue::object(kFileSpecType, &it->second)`. Nothing connects the two halves except care.

The weakness is that `TValue::object` accepts any pointer with any type object. If someone writes `TValue::object(kFilesType, &in.files->at("kernel"))` in `RootType::member`, it compiles. The engine then hands a FileSpec pointer to a type that casts it to a `std::map<std::string, FileSpec>`, which is undefined behaviour. The file's opening comment admits this by saying that the two must stay paired, but a comment is the only protection.

The second awkwardness is repetition. FileSpecType and FilesType have the same `size()`, the same `find(std::string(key))` with an empty TValue for a missing key, and the same loop that stops when `fn` returns false. They differ in one expression: a spec turns its entry into `TValue::ref(text)`, while the files turn theirs into an object of kFileSpecType. That expression appears twice in each class, once for lookup and once for the walk, so the two could drift apart.

I want the conversion to and from the untyped pointer to live in one class template, TypedObject, with the data's type as its parameter. Its `of()` takes a `const Self&` and produces the TValue, `dataOf()` does the same for the `tmpl::Data` of a whole template, and the protected `cast()` goes back. Since the parameter of `of()` is the same `Self` that `cast()` restores, giving `kFilesType.of()` a FileSpec is a compile error.

On top of it I put MapType, a TypedObject over a `std::map` or a class derived from one. It implements `size()`, `member()` and `forEach()` once and adds a single virtual function, `entry()`, for the concrete type to define. FileSpec derives from StringMap, so it has `find`, `end` and `mapped_type` like a plain map, and both concrete types fit without an adapter. Lookup and walk now call the same `entry()`, so a template cannot get one form of an entry by name and another by range.

Changing `TValue::object` itself to be typed would be the more thorough cure, but it belongs to the engine, which reaches its callers' types only through the untyped interface. Making that header know about typed data would reach well beyond this need. A free helper function that takes a type object and a reference would not help either, because it could not tell which data a given ObjectType expects unless the type carries that information. Carrying it is exactly what the template parameter does.

RootType is not a map. Its members are two optional pointers, and a member that isn't offered has to look like an unknown name. Forcing it into MapType would mean building a temporary map for each lookup, so it derives from TypedObject directly and keeps its own `size()`, `member()` and `forEach()`. The only things that change there are the cast and the way the files value is made.

For an example, take an input whose files hold "kernel" with the single entry "url" set to "k.img". Today, `member()` of the root with "files" returns an object of kFilesType at `in.files` with the interface flag set. `member()` with "kernel" on that returns an object of kFileSpecType at the address of the stored spec, and "url" on that returns a borrowed string "k.img". With the new code, the root calls `kFilesType.of(*in.files, true)`, the address of the dereferenced pointer is `in.files` again, and the next two steps go through `entry()` with references to the same stored elements. The three values are the same.

For a missing key, take "initrd" on the same files. Today `find` returns the end iterator and the result is `TValue()`, which is not valid. The shared `member()` does the same and never calls `entry()` in that case. The difference between a missing key and an entry whose text is empty therefore survives: an entry "sha256" with the text "" still gives a valid, empty string. I keep that remark beside the shared lookup, since it now holds for both types.

Lifetimes need attention, because `of()` takes a reference where the old calls took a pointer. The TValue keeps only the address, so whatever is passed must outlive it. The elements come from the caller's live maps, and the loop in `forEach()` binds its names by `const auto&`, so `entry()` receives the stored element and not a copy. The null spec that `FilesType::zero()` returns is a static, so taking its address through `of()` is as safe as before. A reference parameter could bind to a temporary, which the comment on `of()` hints at by saying that the value keeps a pointer.

The nil case stays apart from the shared code. `FileSpecType::isNil()` looks only at the `null` mark, which a general map does not have, so it remains an override in FileSpecType and merely uses `cast()`. Likewise `zero()` differs for each type, the empty text for a spec and a null spec for the files, so I leave it with the concrete classes.

One value remains outside this scheme. The vars go to the engine as a plain `tmpl::Kind::Map`, without any type object, so there is no pairing of a type object with a pointer to protect there. I leave that function alone. The cost of the new structure is one more virtual call per entry looked up or visited. Beside the string that the lookup already builds from its key, that is probably negligible, though I have not measured it.

Callers need no change. `templateData()` keeps its signature and still returns the address of kRootType with the address of the input, now through `dataOf()`. The engine's test calls it directly, and v1.cc goes through `renderTemplate()`, so both get what they get today. The names that the types report, such as "nextboot.FileSpec", stay as they are, which matters because they can appear in error texts.

A test should pin down the behaviour that the shared code now carries for both types: a present key, a missing key and an entry with empty text, each by name and by index. It should also range over several files and over the entries of one spec to confirm the byte order of the names, and break out of a range early. Finally, it should compare a missing file taken by index with nil, and render with the files not offered and with an empty map of files. The rejection of a wrong pairing is a compile-time property, so an ordinary run cannot show it, but the signature of `of()` states it plainly.

@@ -1,9 +1,9 @@
 /*
  * Shows the configuration to the template engine in place. The ObjectType classes hold no data:
  * the engine gets a type object together with an untyped pointer, and the type casts that pointer
- * back, so the two must stay paired. The root leads to the files and these to their specs, while
- * the vars go over as a plain map. renderTemplate parses the text, executes it over this data and
- * hands out the result only when both steps succeed.
+ * back. TypedObject does both, so the two stay paired. The root leads to the files and these
+ * to their specs, while the vars go over as a plain map. renderTemplate parses the text, executes
+ * it over this data and hands out the result only when both steps succeed.
  */
 #include "nextboot/v1_template.h"
 
@@ -17,43 +17,65 @@
 
 using tmpl::TValue;
 
+// An ObjectType whose data is a `Self`. The types below are paired with their data only through
+// of() and dataOf(), which take a `Self`, so cast() gets back the type that went in.
+template <typename Self>
+class TypedObject : public tmpl::ObjectType {
+ public:
+  // `self` as a value of this type; the value keeps a pointer to it.
+  TValue of(const Self& self, bool inInterface = false) const {
+    return TValue::object(*this, &self, inInterface);
+  }
+  // `self` as the data of a whole template, kept by pointer as well.
+  tmpl::Data dataOf(const Self& self) const { return {this, &self}; }
+
+ protected:
+  static const Self& cast(const void* self) { return *static_cast<const Self*>(self); }
+};
+
+// A TypedObject over a std::map with text keys, or over a class derived from one. What a template
+// sees of an entry is left to entry(), for lookup and walk alike.
+template <typename MapT>
+class MapType : public TypedObject<MapT> {
+ public:
+  size_t size(const void* self) const final { return this->cast(self).size(); }
+  TValue member(const void* self, std::string_view key) const final {
+    const MapT& map = this->cast(self);
+    auto it = map.find(std::string(key));
+    // A missing key gives an empty TValue, which is not the same as an entry whose text is empty.
+    return it == map.end() ? TValue() : entry(it->second);
+  }
+  void forEach(const void* self,
+               util::FunctionRef<bool(std::string_view, const TValue&)> fn) const final {
+    for (const auto& [k, v] : this->cast(self)) {
+      if (!fn(k, entry(v))) return;
+    }
+  }
+
+ private:
+  // `v` is the element in the map itself, so the result may point to it.
+  virtual TValue entry(const typename MapT::mapped_type& v) const = 0;
+};
+
 // A file spec: its entries as texts. A spec given as null is nil.
-class FileSpecType final : public tmpl::ObjectType {
+class FileSpecType final : public MapType<FileSpec> {
  public:
   std::string_view name() const override { return "nextboot.FileSpec"; }
-  size_t size(const void* self) const override { return spec(self).size(); }
-  TValue member(const void* self, std::string_view key) const override {
-    auto it = spec(self).find(std::string(key));
-    // A missing key gives an empty TValue, which is not the same as an entry whose text is empty.
-    // A found one refers to the text in the map, so the spec must outlive it.
-    return it == spec(self).end() ? TValue() : TValue::ref(it->second);
-  }
   TValue zero() const override { return TValue::str(""); }
-  void forEach(const void* self,
-               util::FunctionRef<bool(std::string_view, const TValue&)> fn) const override {
-    for (const auto& [k, v] : spec(self)) {
-      if (!fn(k, TValue::ref(v))) return;
-    }
-  }
   // Only the mark counts: a spec marked null that still has entries is nil here, though
   // Config::String writes its entries.
-  bool isNil(const void* self) const override { return spec(self).null; }
+  bool isNil(const void* self) const override { return cast(self).null; }
 
  private:
-  static const FileSpec& spec(const void* self) { return *static_cast<const FileSpec*>(self); }
+  // The value refers to the text in the map, so the spec must outlive it.
+  TValue entry(const std::string& text) const override { return TValue::ref(text); }
 };
 const FileSpecType kFileSpecType;
 
 // The staged files, by name.
-class FilesType final : public tmpl::ObjectType {
+class FilesType final : public MapType<std::map<std::string, FileSpec>> {
  public:
-  using Files = std::map<std::string, FileSpec>;
   std::string_view name() const override { return "map[string]nextboot.FileSpec"; }
-  size_t size(const void* self) const override { return files(self).size(); }
-  TValue member(const void* self, std::string_view key) const override {
-    auto it = files(self).find(std::string(key));
-    return it == files(self).end() ? TValue() : TValue::object(kFileSpecType, &it->second);
-  }
   // A missing file is a spec given as null.
   TValue zero() const override {
     // Static, because the returned value keeps a pointer to it after the call.
@@ -62,34 +84,28 @@
       s.null = true;
       return s;
     }();
-    return TValue::object(kFileSpecType, &kNull);
-  }
-  void forEach(const void* self,
-               util::FunctionRef<bool(std::string_view, const TValue&)> fn) const override {
-    for (const auto& [k, spec] : files(self)) {
-      if (!fn(k, TValue::object(kFileSpecType, &spec))) return;
-    }
+    return kFileSpecType.of(kNull);
   }
 
  private:
-  static const Files& files(const void* self) { return *static_cast<const Files*>(self); }
+  TValue entry(const FileSpec& spec) const override { return kFileSpecType.of(spec); }
 };
 const FilesType kFilesType;
 
 // The data `.`: "files" and "vars", each there only when offered, both
 // held in interface slots.
-class RootType final : public tmpl::ObjectType {
+class RootType final : public TypedObject<TemplateInput> {
  public:
   std::string_view name() const override { return "map[string]interface {}"; }
   size_t size(const void* self) const override {
-    const TemplateInput& in = input(self);
+    const TemplateInput& in = cast(self);
     return (in.files ? 1 : 0) + (in.vars ? 1 : 0);
   }
   TValue member(const void* self, std::string_view key) const override {
-    const TemplateInput& in = input(self);
+    const TemplateInput& in = cast(self);
     // A member that isn't offered looks like an unknown name, while an offered but empty map is
     // present. size() and forEach() follow the same rule and must change together with this.
-    if (key == "files" && in.files) return TValue::object(kFilesType, in.files, true);
+    if (key == "files" && in.files) return kFilesType.of(*in.files, true);
     if (key == "vars" && in.vars) return vars(in);
     return TValue();
   }
@@ -101,16 +117,13 @@
   }
   void forEach(const void* self,
                util::FunctionRef<bool(std::string_view, const TValue&)> fn) const override {
-    const TemplateInput& in = input(self);
-    if (in.files && !fn("files", TValue::object(kFilesType, in.files, true))) return;
+    const TemplateInput& in = cast(self);
+    if (in.files && !fn("files", kFilesType.of(*in.files, true))) return;
     // The result of fn is not needed, as nothing follows "vars".
     if (in.vars) fn("vars", vars(in));
   }
 
  private:
-  static const TemplateInput& input(const void* self) {
-    return *static_cast<const TemplateInput*>(self);
-  }
   static TValue vars(const TemplateInput& in) {
     TValue v;
     v.kind = tmpl::Kind::Map;
@@ -147,7 +160,7 @@
 
 }  // namespace
 
-tmpl::Data templateData(const TemplateInput& input) { return {&kRootType, &input}; }
+tmpl::Data templateData(const TemplateInput& input) { return kRootType.dataOf(input); }
 
 // `text` must not point into `*out`, which is cleared before the text is read.
 Error renderTemplate(std::string_view text, const TemplateInput& input, std::string* out) {
